A read-only open beside passthrough readers sometimes has to read its own version through the mount instead of the shared copy. Today such an open ignores bytes that are already local: neither the version's cache entry nor a download this open has just made for the copy is used, so its reads depend on the store, even when the version has been replaced meanwhile. Such an open should read from those local bytes whenever they exist, and the downloaded file may stay on disk for the reader. With no local bytes it should stream without starting a cache fill, as today.

The variable that matters is `own_version`. It becomes true when a reader beside passthrough readers must not read their shared copy: either a mapping may write that copy, or the version was replaced while the open was downloading it, or the local directory had no room for the version whole. In the first case `bring_backing_to` answers true. In the second case `replaced` is set, `bring_backing_to` is skipped, and `brought` keeps its initial value of true.

Such an open normally still gets a `passthrough_file`, probably because the kernel accepts nothing else while passthrough opens of the inode exist. The block that looks for local bytes is guarded by `!passthrough_file`, so it is skipped for exactly these readers. That guard is right for an open whose reads go to the backing file. It is wrong for one that reads its own version, because for this open the file says nothing about where the bytes come from.

There is a second loss in the same path. When the open has downloaded the version for the copy, the bytes sit in `fetched`. If `replaced` turns out true, nobody uses them and they are dropped at the end of the scope. If `bring_backing_to` is called, `fetched` is moved into it, and an answer of true again leaves the open without them. The replaced case is the worse one: the store probably no longer serves the old version under that key, so the open discards a complete copy of it and then has to ask for what may be gone.

Take a reader whose lookup gives version e2 while the readers' copy holds e1. It downloads e2, and meanwhile another open's close stores e3. `same_optional_tag` compares e3 with e2, `replaced` is true, and `own_version` becomes true. Under the present lines `fetched` is dropped, `passthrough_file` is set, `local_version` stays null, and the reads of e2 go to the store. Under the new lines `fetched` moves into `own_bytes`, and `local_version` is that file, so the reads need nothing from the store.

Now take a copy of e1 that a mapping may write, and a reader of e2 whose cache entry exists. Nothing is downloaded here, so `own_bytes` is null. At present the guard skips the cache lookup and e2 is streamed. With the guard widened to `!passthrough_file || own_version`, `open_validated_local` finds the entry and the open reads it. If there is no entry either, `local_version` stays null and the open streams e2 exactly as it does now.

I put the choice of source into one small coroutine in the anonymous namespace, `local_bytes_of`. It returns the downloaded file when there is one, and otherwise the validated cache entry. The download goes first because it is already open and is known to be the wanted version, so checking a cache entry would only add work. The function calls `object_id_of` and `open_validated_local`, which are both public in `S3FilesystemBase`, so the header does not need to change.

An alternative is to bring the shared copy to the downloaded version even after a replacement, so that the bytes are used there. The comment above `replaced` rules this out: the copy must never go back to an older version, since the passthrough readers would then see old bytes. Retrying the open against the newer version would also work, but it would change which version the open is fixed to. Keeping the bytes private to this reader touches neither rule.

To keep the bytes, `bring_backing_to` has to receive a copy of the shared pointer instead of the moved one. Its parameter is taken by value, so this costs one reference count. When the copy is brought successfully, `fetched` is simply released at the end of its scope, slightly later than now. When the open reads its own version, the private file probably lives as long as the handle refers to it and takes local disk space until then. I accept that, because the file was already written for this open.

I do not extend the cache fill to these readers. One reason an open ends up reading its own version is `no_room`, where the local directory could not hold the version whole, and starting a fill at that moment would work against that answer. The call to `begin_populate` therefore also requires `!passthrough_file`, which keeps fills to the opens that start them today. Writable opens should be unaffected: `bring_backing_to` documents its true answer as being for a `reader`, and `replaced` is probably set only for read-only opens.

A test should hold a passthrough reader open, start a second reader of a newer version, replace that version during the download, and check that the second reader returns its own version's bytes without a further request for them. A second test should pair a mapped copy with a cached version and expect no store read. A third should have no local bytes and check that the content is still right and that no fill starts. How the read path treats a private file in the place of a cache entry still has to be checked, although both are plain `orvek_base::File` objects.

@@ -1,6 +1,7 @@
 // Open dispatch: what kind of file an open names (an annotation file, a synthetic .orvek
 // file, a preamble target, an ordinary file), the handle it gets, and where that handle is
-// registered. Also the read-cache fill's start.
+// registered. Also the local bytes a reader's open takes its version from, and the read-cache
+// fill's start.
 
 #include <cerrno>
 
@@ -42,6 +43,19 @@
         .with_io(upload::StagingIo{io.executor(), io.keepalive()})
         .with_sleeper(std::move(sleeper));
     return c;
+}
+
+// The bytes an open reads the version of `lookup` from without the store: `downloaded`, what the
+// open itself fetched of that version whole, else the version's validated cache entry; null when
+// this mount holds neither.
+asio::awaitable<std::shared_ptr<const orvek_base::File>> local_bytes_of(
+    S3FilesystemBase& fs, metablock::Lookup lookup, std::shared_ptr<const orvek_base::File> downloaded) {
+    if (downloaded) co_return downloaded;
+    if (auto id = S3FilesystemBase::object_id_of(lookup)) {
+        if (auto local = co_await fs.open_validated_local(lookup, std::move(*id)))
+            co_return std::make_shared<const orvek_base::File>(std::move(*local));
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -179,6 +193,9 @@
     // A reader beside passthrough readers reads their copy, so the copy holds its version first,
     // or, when a mapping may write the copy, the reader reads its own version through the mount.
     bool own_version = false;
+    // What this open downloaded of its version for the copy, when it then reads its own version:
+    // the store may no longer have it.
+    std::shared_ptr<const orvek_base::File> own_bytes;
     if (std::holds_alternative<ReadWriteMode::Read>(handle_mode.v)) {
         // A version the copy is brought to comes from the store without the inode's lock: the
         // file's other opens and closes go on (and can be killed) meanwhile. The copy's owner
@@ -209,7 +226,8 @@
             if (downloaded) fetched = std::move(*downloaded);
             no_room = downloaded && !fetched;
             // Another open's writes or close may have replaced the version meanwhile: the copy
-            // is never brought back to an older one, and the open reads its own.
+            // is never brought back to an older one, and the open reads its own, from the bytes
+            // just downloaded when there are any.
             replaced = moved || !orvek_client::object_client::same_optional_tag(metablock->cached_etag(ino),
                                                                                 new_handle.lookup.stat().etag);
         }
@@ -218,12 +236,13 @@
         // twice, and a failure's message with it.
         FsResult<bool> brought = true;
         if (!replaced)
-            brought = co_await bring_backing_to(ino, new_handle.lookup, read_only, std::move(fetched), no_room, interrupt);
+            brought = co_await bring_backing_to(ino, new_handle.lookup, read_only, fetched, no_room, interrupt);
         if (!brought) {
             co_await roll_back_registration(ino, fh, false, "failed to roll back handle registration after failed open");
             co_return std::unexpected(std::move(brought.error()));
         }
         own_version = *brought;
+        if (own_version) own_bytes = std::move(fetched);
     }
     std::optional<orvek_base::File> passthrough_file;
     if (preamble.empty()) passthrough_file = co_await maybe_passthrough_file(handle_mode, new_handle.lookup, flags);
@@ -250,15 +269,17 @@
         }
     }
     std::optional<PopulateState> populate;
-    // A version this mount holds whole is read from its cache entry, without the store, and
-    // needs no fill.
+    // A version this mount holds whole is read from its cache entry, or from what this open
+    // downloaded of it, without the store, and needs no fill. So is the version of a reader that
+    // reads its own beside passthrough readers: the file it gets is not where its reads go.
     std::shared_ptr<const orvek_base::File> local_version;
-    if (!passthrough_file && !preamble_local && std::holds_alternative<ReadWriteMode::Read>(handle_mode.v)) {
-        if (auto id = object_id_of(new_handle.lookup)) {
-            if (auto local = co_await open_validated_local(new_handle.lookup, std::move(*id)))
-                local_version = std::make_shared<const orvek_base::File>(std::move(*local));
-        }
-        if (!local_version) populate = co_await begin_populate(handle_mode, new_handle.lookup);
+    const bool reads_version = !passthrough_file || own_version;
+    if (reads_version && !preamble_local && std::holds_alternative<ReadWriteMode::Read>(handle_mode.v)) {
+        local_version = co_await local_bytes_of(*this, new_handle.lookup, std::move(own_bytes));
+        // No fill starts beside passthrough readers: the local directory may just have had no
+        // room for this very version.
+        if (!local_version && !passthrough_file)
+            populate = co_await begin_populate(handle_mode, new_handle.lookup);
     }
 
     auto writer_fetched = fetched_for(*for_write, new_handle.lookup);
